build_endpoint_grid sizes the sheet, writes the headings and fills the rows in one long body. It repeats the same column sums in the heading part and in the row loop, and the sheet's width is a separate sum. Adding or moving a column therefore means matching changes in three places, and a slip puts values under the wrong heading. Restructure the function so that column positions are defined once and headings and row cells are written separately. This is a restructuring only: cell values, cell flags, headings, column labels, progress steps and cancelling stay as they are.

The body of build_endpoint_grid does several jobs in sequence. It derives the event and attribute counts from the database, adds the sheet, centres and names the heading cells, attaches the state names as column labels, and then writes the cells of each record inside the loop that also updates the run status and checks for a cancel. Each job is simple, but they share a set of local variables. A reader has to keep events, attributes, cols, probability_col and objective_col in mind through the whole body.

The real weakness is how column positions are expressed. The width comes from events + attributes + 2. The event headings go to 1 + e and the attribute headings to 1 + events + a, and the row loop spells out both sums again. The last two columns are found from the other end, as cols - 2 and cols - 1. These expressions agree today, but only because they were written to match.

That makes the next column risky. Suppose somebody wants one between the attributes and the probability. The width has to grow, a heading has to be written and a cell has to be filled, and nothing links the three. If the width is forgotten, cols - 2 still names a valid column, but it is now the one meant for the new data. The grid would build without an error and show numbers under the wrong heading.

I therefore want one small type, EndpointColumns, that is built from the database and answers where each column lies. Its positions chain: attribute(a) starts at event(events), probability() is attribute(attributes), and objective() is the column after that. The data column count is objective() itself, because the endpoint number occupies the single fixed column 0. A new column then shifts whatever follows it, and the width follows too.

The two rules behind the counts move into its constructor unchanged. The event count is the smaller of event_count and the size of the events list, so indexing the list stays in range. The attribute count is 0 unless there is more than one attribute, because a single attribute gets no column of its own. These rules belong with the layout, since they decide which columns exist.

Take a database with two events and three attributes. The present code computes seven data columns and, with the fixed column, eight in all. Events land in 1 and 2, attributes in 3 to 5, the probability in 8 - 2 = 6 and the objective in 8 - 1 = 7. Under the new lines event(0) is 1, attribute(0) is event(2) = 3, probability() is attribute(3) = 6, objective() is 7 and data_count() is 7. The layout is the same.

Now follow one record through that layout: number 101, states 1 and -1, value 120, further values 35 and 8, probability 0.25, no percentages and no objective function. Today column 1 holds 1 with the left, integer and column-label flags. Column 2 holds -1 with the left and column-label flags plus the empty bit. Columns 3 to 5 hold 120, 35 and 8, column 6 holds 0.25 with kCellProbability, and column 7 holds 120. The row writer produces the same eight cells with the same flags.

The headings become a function of their own, write_endpoint_headings. The order inside it matters, so I keep it: the whole heading row is centred first, then the texts are written, because SetCellText leaves the other flag bits alone. The rule for column labels also stays. If no state name has turned labels on, the counts are set to zero for each column before has_col_labels is set, and they must not be reset when labels have already been appended.

The cells of a record go to a class, EndpointRowWriter, rather than to another free function. The grid, the database, the columns, the imported mark and the percentage setting do not vary from row to row, so a function would take five constant arguments on every call next to the row's own data. A class takes them once, and the probability flags can be settled at construction. Its Write call then receives only the row, the number, the record and the objective value.

Two cells follow the same pattern today: a negative state and the probability of an imported endpoint are both stored as numbers and then flagged empty directly in the sheet's flags. The order is essential, because SetCellNumber clears the empty bit. I put the pair into one private method with that reason in its comment, so the two steps cannot be swapped in one place and left correct in the other. A state of 0 or more is still written once, with the integer flag.

The imported case is worth checking with a smaller layout: one event and one attribute. Today there are three data columns and four in all, so the probability is column 2 and the objective column 3. Column 2 gets -1 with kCellProbability and then the empty bit. In the new lines attribute(0) and probability() both evaluate to 2, which is right because no attribute columns exist, and the same empty cell is written there. The percentage flag does not reach an imported cell in either form.

I leave the loop itself, the status range and the cancel check in build_endpoint_grid. They concern the progress of the build rather than the content of a row, and a thrown EndpointDisplayCanceled should stay next to the warning that precedes it. I also considered moving the objective evaluation into the writer, but the choice between the model's objective and the record's own value depends on the optional set up in the build, so the writer just takes the resulting number.

One ordering detail does shift. The objective is now evaluated before the row's other cells are written instead of after them. If the evaluation throws, the row is still blank rather than nearly full, but the exception leaves the build either way and the unfinished grid goes with it. The evaluation receives only the record and not the grid, so it has no way to depend on cells written earlier in the row.

The public signature does not change. The program calls build_endpoint_grid directly in its tests, with percentages both on and off, and those calls need nothing new. A useful test pins down the layout: with two events and three attributes, check the eight headings and one full row, including the empty flag on a negative state. A second case with a single attribute and an imported origin should confirm that the probability sits right after the events and is empty. Both should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * to the workspace and only then links it, so a cancelled build leaves nothing registered. The
  * link runs three ways: the grid points to the database, the database holds a release callback
  * naming the grid, and the model points to its current view. Closing, keeping and copying each
- * undo or avoid those links so that no pointer outlives its target.
+ * undo or avoid those links so that no pointer outlives its target. The positions of the sheet's
+ * columns are defined in EndpointColumns; the headings and the rows both take them from there.
  */
 #include "grids/endpoint_grid.h"
 
@@ -27,6 +28,28 @@
 namespace jov {
 
 namespace {
+
+// Where the columns of the endpoint sheet lie, counted with the fixed column. Each group starts
+// where the one before it ends. With 2 events and 3 attributes, column 0 holds the endpoint number,
+// 1 and 2 the events, 3 to 5 the attributes, 6 the probability and 7 the objective.
+struct EndpointColumns {
+    int events;
+    int attributes;
+
+    // The event count is the smaller of the database's two, so that indexing db.events stays in
+    // range. A single attribute gets no column of its own.
+    explicit EndpointColumns(const EndpointDatabase& db)
+        : events(static_cast<int>(std::min<std::size_t>(db.event_count, db.events.size()))),
+          attributes(db.attribute_count > 1 ? static_cast<int>(db.attribute_count) : 0) {}
+
+    int number() const { return 0; }
+    int event(int e) const { return 1 + e; }
+    int attribute(int a) const { return event(events) + a; }
+    int probability() const { return attribute(attributes); }
+    int objective() const { return probability() + 1; }
+    // The columns after the fixed one: as many as the position of the last.
+    int data_count() const { return objective(); }
+};
 
 // The attribute column names: the model's attribute-name lines in identifier form while they
 // last, then "Attribute%d" (from 1).
@@ -48,6 +71,32 @@
     return names;
 }
 
+// Writes the heading row and the events' state names. The cells are centred first: SetCellText
+// leaves the other flag bits as they are.
+void write_endpoint_headings(CGridDoc& grid, const CJovInputDoc& owner, const EndpointDatabase& db,
+                             const EndpointColumns& columns) {
+    GridSheet& sh = grid.Sheet(0);
+    const int cols = sh.Cols();
+    for (int c = 0; c < cols; ++c) sh.flags[sh.At(0, c)] = kCellCentred;
+    grid.SetCellText(0, 0, columns.number(), "Endpoint");
+    for (int e = 0; e < columns.events; ++e) {
+        const EndpointEvent& ev = db.events[static_cast<std::size_t>(e)];
+        grid.SetCellText(0, 0, columns.event(e), ev.name);
+        // State names become the column's labels; the cells below hold only the state's index.
+        for (const std::string& state : ev.state_names) grid.AppendColumnLabel(0, columns.event(e), state);
+    }
+    // If no state name has turned column labels on, each column needs a zero count before the flag
+    // is set.
+    if (!grid.has_col_labels) sh.col_label_counts.assign(static_cast<std::size_t>(cols), 0);
+    grid.has_col_labels = true;
+    const std::vector<std::string> names =
+        attribute_names(owner, static_cast<std::uint32_t>(columns.attributes));
+    for (int a = 0; a < columns.attributes; ++a)
+        grid.SetCellText(0, 0, columns.attribute(a), names[static_cast<std::size_t>(a)]);
+    grid.SetCellText(0, 0, columns.probability(), "Probability");
+    grid.SetCellText(0, 0, columns.objective(), "Objective_Function");
+}
+
 // Clearing the database closes the grid that shows it.
 void close_grid_of_cleared_database(void* user_data) {
     // The pointer is the grid that link_endpoint_grid registered along with this callback.
@@ -60,6 +109,58 @@
 // The run status follows the filled rows in steps of this many.
 constexpr int kStatusStep = 1024;
 constexpr std::uint32_t kDisplayPumpInterval = 250;
+
+// Writes the cells of one endpoint after another. What is the same for all rows is given once,
+// when the writer is made.
+class EndpointRowWriter {
+public:
+    EndpointRowWriter(CGridDoc& grid, const EndpointDatabase& db, const EndpointColumns& columns,
+                      bool imported, bool percents)
+        : grid_(grid),
+          db_(db),
+          columns_(columns),
+          imported_(imported),
+          probability_flags_(kCellProbability | (percents ? kCellPercent : 0)) {}
+
+    void Write(int row, std::uint32_t number, const EndpointRecord& r, double objective) {
+        grid_.SetCellNumber(0, row, columns_.number(), static_cast<double>(number), kCellInteger);
+        const std::int16_t* states = db_.states(r);
+        for (int e = 0; e < columns_.events; ++e) WriteState(row, columns_.event(e), states[e]);
+        // The first attribute is the record's own value and the others are stored apart, shifted
+        // by one: attribute index 2 reads further()[1].
+        for (int a = 0; a < columns_.attributes; ++a)
+            grid_.SetCellNumber(0, row, columns_.attribute(a), a == 0 ? r.value : r.further()[a - 1], 0);
+        // Imported endpoints show no probability; -1 only fills a cell that is flagged empty.
+        if (imported_)
+            WriteEmpty(row, columns_.probability(), -1.0, kCellProbability);
+        else
+            grid_.SetCellNumber(0, row, columns_.probability(), r.probability, probability_flags_);
+        grid_.SetCellNumber(0, row, columns_.objective(), objective, 0);
+    }
+
+private:
+    // State 2 is stored as an integer index into the column labels. A negative state has no label
+    // to show, so it goes without the integer flag and is marked empty.
+    void WriteState(int row, int col, int state) {
+        if (state >= 0)
+            grid_.SetCellNumber(0, row, col, state, kCellLeft | kCellColumnLabel | kCellInteger);
+        else
+            WriteEmpty(row, col, state, kCellLeft | kCellColumnLabel);
+    }
+
+    // SetCellNumber clears the empty bit, so the bit is set after the number is stored.
+    void WriteEmpty(int row, int col, double value, std::uint32_t flags) {
+        grid_.SetCellNumber(0, row, col, value, flags);
+        GridSheet& sh = grid_.Sheet(0);
+        sh.flags[sh.At(row, col)] |= kCellEmpty;
+    }
+
+    CGridDoc& grid_;
+    const EndpointDatabase& db_;
+    const EndpointColumns columns_;
+    const bool imported_;
+    const std::uint32_t probability_flags_;
+};
 
 }  // namespace
 
@@ -82,43 +183,18 @@
     const bool imported = (db.origin_flags & kEndpointsImported) != 0;
     const CompiledModel* compiled = owner.run_contexts[0].compiled_model;
     auto* objective_cell = compiled ? static_cast<ObjectiveCell*>(compiled->objective_function) : nullptr;
-    // The smaller of the two counts, so that indexing db.events below stays in range.
-    const int events = static_cast<int>(std::min<std::size_t>(db.event_count, db.events.size()));
-    // A single attribute gets no column of its own. With 2 events and 3 attributes, column 0 holds
-    // the endpoint number, 1 and 2 the events, 3 to 5 the attributes, 6 the probability and 7 the
-    // objective.
-    const int attributes = db.attribute_count > 1 ? static_cast<int>(db.attribute_count) : 0;
+    const EndpointColumns columns(db);
     const int rows = static_cast<int>(db.endpoint_count);
-    // The events, the attributes when there are several, "Probability" and "Objective_Function".
-    const int data_cols = events + attributes + 2;
 
     auto grid = make_document<CGridDoc>(owner.workspace);
-    grid->AddSheet("Endpoints", rows, 1, data_cols, 1);
+    grid->AddSheet("Endpoints", rows, 1, columns.data_count(), 1);
     grid->has_sort = true;
     grid->has_order = true;
     GridSheet& sh = grid->Sheet(0);
     sh.order.resize(static_cast<std::size_t>(rows));
     // The sort order starts as the identity, so rows appear in database order.
     for (int i = 0; i < rows; ++i) sh.order[static_cast<std::size_t>(i)] = i;
-    const int cols = sh.Cols();
-    for (int c = 0; c < cols; ++c) sh.flags[sh.At(0, c)] = kCellCentred;
-    grid->SetCellText(0, 0, 0, "Endpoint");
-    for (int e = 0; e < events; ++e) {
-        const EndpointEvent& ev = db.events[static_cast<std::size_t>(e)];
-        grid->SetCellText(0, 0, 1 + e, ev.name);
-        // State names become the column's labels; the cells below hold only the state's index.
-        for (const std::string& state : ev.state_names) grid->AppendColumnLabel(0, 1 + e, state);
-    }
-    // If no state name has turned column labels on, each column needs a zero count before the flag
-    // is set.
-    if (!grid->has_col_labels) sh.col_label_counts.assign(static_cast<std::size_t>(cols), 0);
-    grid->has_col_labels = true;
-    const std::vector<std::string> names = attribute_names(owner, static_cast<std::uint32_t>(attributes));
-    for (int a = 0; a < attributes; ++a) grid->SetCellText(0, 0, 1 + events + a, names[static_cast<std::size_t>(a)]);
-    const int probability_col = cols - 2;
-    const int objective_col = cols - 1;
-    grid->SetCellText(0, 0, probability_col, "Probability");
-    grid->SetCellText(0, 0, objective_col, "Objective_Function");
+    write_endpoint_headings(*grid, owner, db, columns);
 
     std::optional<EndpointObjective> objective;
     if (objective_cell) objective.emplace(owner.run_contexts[0], *objective_cell, db.attribute_count);
@@ -127,6 +203,7 @@
     // The range is a tenth longer than the row count: 10000 rows give 11000, so filling ends near
     // 91% and the last step after the loop completes it.
     pump_state.theRunStatus.SetRange(static_cast<double>(static_cast<std::int64_t>(rows * 1.1)), 0.0);
+    EndpointRowWriter writer(*grid, db, columns, imported, percents);
     // Numbering follows the database's range: if it starts at 101, the first two rows show 101 and
     // 102.
     std::uint32_t number = db.range_first;
@@ -139,29 +216,8 @@
             show_warning("Display canceled.");
             throw EndpointDisplayCanceled{};
         }
-        grid->SetCellNumber(0, row, 0, static_cast<double>(number), kCellInteger);
-        const std::int16_t* states = db.states(*r);
-        for (int e = 0; e < events; ++e) {
-            const int s = states[e];
-            // State 2 is stored as an integer index into the column labels. A negative state has
-            // no label to show, so it loses the integer flag and is marked empty afterwards.
-            grid->SetCellNumber(0, row, 1 + e, s, kCellLeft | (s >= 0 ? kCellInteger | kCellColumnLabel : kCellColumnLabel));
-            if (s < 0) sh.flags[sh.At(row, 1 + e)] |= kCellEmpty;
-        }
-        // The first attribute is the record's own value and the others are stored apart, shifted
-        // by one: attribute index 2 reads further()[1].
-        for (int a = 0; a < attributes; ++a)
-            grid->SetCellNumber(0, row, 1 + events + a, a == 0 ? r->value : r->further()[a - 1], 0);
-        if (imported) {
-            // Imported endpoints show no probability; -1 only fills a cell that is flagged empty.
-            grid->SetCellNumber(0, row, probability_col, -1.0, kCellProbability);
-            sh.flags[sh.At(row, probability_col)] |= kCellEmpty;
-        } else {
-            grid->SetCellNumber(0, row, probability_col, r->probability,
-                                kCellProbability | (percents ? kCellPercent : 0));
-        }
         // Without an objective function the objective is the endpoint's value.
-        grid->SetCellNumber(0, row, objective_col, objective ? (*objective)(*r) : r->value, 0);
+        writer.Write(row, number, *r, objective ? (*objective)(*r) : r->value);
     }
     pump_state.theRunStatus.SetPosition(pump_state.theRunStatus.range_maximum);
     grid->doc_flags = kGridEndpointDatabase | kGridCurrentEndpoints;
